The tray test that runs every sequence of five events after start checks only the hide timer. A trigger, tick or finished capture could leave the overlay in the wrong state partway through and the test would still pass. Each step there should also be held to the state table, including the frame reset. Both the table cases and the sequences should also catch an idle hide timer that starts with no disarmed overlay to hide. The table should be proven complete, and a failing sequence should name its states and events instead of printing digits.

The sequence test runs each event through a lambda in `events` and then looks only at the timer. It calls `t.ExpectTimerRunsWhenDue()`, and after a tick it expects `t.timer.running` to be false. Nothing in that loop compares `t.Current()` with an expected state, and nothing counts frame resets. The longest histories in these tests are therefore also the ones with the weakest checks.

The state table has the opposite limit. Its test enters one state, applies one event, and checks the resulting state, the number of resets and the due timer. That proves each transition in isolation, from a tray that `Enter` has just prepared. It does not prove that the same transition holds after several other events have gone before it.

The two tests can support each other, because the table already says what each event should do. If the sequence test starts in `Disarmed`, which is how `Start` leaves the tray, it can look up the row for the current state and the next event. It then checks that row and moves on to the row's `to` state. No second description of the expected behaviour is needed.

I consider writing a small function in the sequence test that computes the next state from visible and armed flags. It would be short, but it would restate the controller's rules beside a table that already holds them, and the two could drift apart. Reading the rows keeps a single place to change when the behaviour changes.

For that, the rows need a name, because at present they exist only as arguments to `testing::Values`. I make them a constant list called `kRows` and pass it to `testing::ValuesIn`, so the parameterized test still runs the same rows in the same order. `const auto` with a braced list deduces a `std::initializer_list<Transition>`. At namespace scope its backing array lives as long as the list does, so keeping references to its rows is safe.

The checks move into one function, `ExpectTransition`, which both tests call. It first asserts that the tray really is in `c.from`, then runs the event and makes the three checks that the table test makes now. The initial assertion matters in a sequence, because a check on a row says little if the tray is not in that row's starting state. It also confirms that the first step begins in `Disarmed`.

The timer needs a check in the other direction as well. The controller's header says the hide timer only runs from the moment the overlay is up and disarmed until a tick finds nothing more to do, so that an idle program never wakes up. The present loop would notice a timer still running after a tick, but not one that a trigger or a capture starts for no reason.

I state this as a rule about starting, not about running. If the timer was stopped before the event and the row does not end in `Disarmed`, the timer must still be stopped afterwards. Requiring a stopped timer in every state other than `Disarmed` would be too strict. When a trigger re-arms a disarmed overlay, the timer may keep running until its next tick, and the header allows that.

The sequence with `seq` equal to 1 shows the difference. Its first event is a tick and the other four are triggers, so the tray goes from `Disarmed` to `Resting` and then to `Armed`. If that first trigger wrongly started the timer, the present loop would have no check for it, because the event is not a tick and the overlay is not disarmed. Under the new check `ticking` is false and `c.to` is `Armed`, so a running timer fails at that step.

The sequence with `seq` equal to 3 shows the state check. Its events are a trigger, a tick and three more triggers, and the expected states are `Armed`, `Armed`, `Disarmed`, `Armed` and `Disarmed`. Suppose the trigger after the tick left the tray armed. The present loop compares no states there and would let that pass, whereas the new loop compares the name `Armed` with the expected `Disarmed` and fails on the third event.

The failure text improves with the same data. After three events of that sequence the present trace is `010`, which a reader has to decode by counting positions in `events`. `PrintTo` already writes a `Transition` as its two states with the event between them, so I build the trace with `testing::PrintToString`. The first step then reads `Disarmed --Trigger--> Armed`, and the later steps follow after semicolons.

Once the sequence test looks rows up, a missing row becomes a new way to go wrong. `RowFor` therefore throws a `std::logic_error` if it finds no match, instead of returning something arbitrary. A separate test counts the rows for each of the four states and three events and expects exactly one. That also catches a duplicate, which a lookup that returns the first match would hide, and it covers `Spent`, which the sequences never reach because no row from another state leads there.

The new expectations should hold for the program as it stands. The controller's only changing member is its armed flag, and the overlay supplies the other half of the state, so a row that holds for a freshly entered state should also hold after a longer history. The check on idle starts rests on the header's description of the timer, and the function that starts the timer is documented as doing so when a tick is due.

The cost stays small: three events over five steps give 243 sequences, as before, and each step adds a search through twelve rows. The early return on failure stays, so a broken transition is reported for the first sequence that meets it and not for all that follow. The lambdas disappear with this, so `<functional>` is no longer needed for them, while `<initializer_list>` and `<stdexcept>` cover what the rows and the lookup use.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,14 +139,13 @@
     *os << Name(t.from) << " --" << events[static_cast<int>(t.event)] << "--> " << Name(t.to);
 }
 
-class StateTable : public testing::TestWithParam<Transition> {};
-
-TEST_P(StateTable, Transition)
-{
-    const Transition& c = GetParam();
-    Tray t;
-    t.Enter(c.from);
+// Runs the event of `c` on a tray in `c.from` and checks what comes of it:
+// the state, the frame and the timer.
+void ExpectTransition(Tray& t, const Transition& c)
+{
+    ASSERT_EQ(Name(t.Current()), std::string(Name(c.from)));
     const int resets = t.overlay.resets;
+    const bool ticking = t.timer.running;
     switch (c.event) {
     case Event::Trigger: t.tray.OnTrigger(); break;
     case Event::Tick: t.tray.OnHideTick(); break;
@@ -154,11 +154,27 @@
     EXPECT_EQ(Name(t.Current()), std::string(Name(c.to)));
     EXPECT_EQ(t.overlay.resets - resets, c.event == Event::Trigger ? 1 : 0);
     t.ExpectTimerRunsWhenDue();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tray, StateTable,
-    testing::Values(Transition{State::Resting, Event::Trigger, State::Armed},
+    if (c.event == Event::Tick) {
+        EXPECT_FALSE(t.timer.running) << "a tick that leaves nothing to hide must stop the timer";
+    }
+    // A running timer may go on until its next tick; a resting one stays at rest.
+    if (!ticking && c.to != State::Disarmed) {
+        EXPECT_FALSE(t.timer.running) << "the timer started with nothing to hide";
+    }
+}
+
+class StateTable : public testing::TestWithParam<Transition> {};
+
+TEST_P(StateTable, Transition)
+{
+    const Transition& c = GetParam();
+    Tray t;
+    t.Enter(c.from);
+    ExpectTransition(t, c);
+}
+
+// The state table: what each event does in each state.
+const auto kRows = {Transition{State::Resting, Event::Trigger, State::Armed},
                     Transition{State::Resting, Event::Tick, State::Resting},
                     Transition{State::Resting, Event::Capture, State::Resting},
                     Transition{State::Armed, Event::Trigger, State::Disarmed},
@@ -170,7 +186,31 @@
                     Transition{State::Disarmed, Event::Capture, State::Resting},
                     Transition{State::Spent, Event::Trigger, State::Disarmed},
                     Transition{State::Spent, Event::Tick, State::Spent},
-                    Transition{State::Spent, Event::Capture, State::Spent}));
+                    Transition{State::Spent, Event::Capture, State::Spent}};
+
+INSTANTIATE_TEST_SUITE_P(Tray, StateTable, testing::ValuesIn(kRows));
+
+// The table's row for `event` in the state `from`.
+const Transition& RowFor(State from, Event event)
+{
+    for (const Transition& row : kRows) {
+        if (row.from == from && row.event == event)
+            return row;
+    }
+    throw std::logic_error("no row for this state and event");
+}
+
+TEST(StateTableRows, CoverEveryStateAndEventOnce)
+{
+    for (State from : {State::Resting, State::Armed, State::Disarmed, State::Spent}) {
+        for (Event event : {Event::Trigger, Event::Tick, Event::Capture}) {
+            int rows = 0;
+            for (const Transition& row : kRows)
+                rows += row.from == from && row.event == event ? 1 : 0;
+            EXPECT_EQ(rows, 1) << Name(from) << ", event " << static_cast<int>(event);
+        }
+    }
+}
 
 TEST(TrayTrigger, AfterCaptureOneTriggerKeepsOverlayUp)
 {
@@ -212,13 +252,10 @@
 
 TEST(TrayTimer, RunsWheneverATickIsDueAndRestsOtherwise)
 {
-    // Every sequence of five events after start: a disarmed overlay always
-    // has a tick coming, and a tick that leaves nothing to hide stops the timer.
-    const std::vector<std::function<void(Tray&)>> events{
-        [](Tray& t) { t.tray.OnTrigger(); },
-        [](Tray& t) { t.tray.OnHideTick(); },
-        [](Tray& t) { t.FinishCapture(); },
-    };
+    // Every sequence of five events after start keeps to the state table: a
+    // disarmed overlay always has a tick coming, a tick that leaves nothing to
+    // hide stops the timer, and only a disarmed overlay starts it again.
+    const std::vector<Event> events{Event::Trigger, Event::Tick, Event::Capture};
     const int n = static_cast<int>(events.size());
     int sequences = 1;
     for (int i = 0; i < 5; ++i)
@@ -226,15 +263,14 @@
     for (int seq = 0; seq < sequences; ++seq) {
         Tray t;
         t.Start();
+        State state = State::Disarmed; // as Start leaves it
         std::string trace;
         for (int k = seq, i = 0; i < 5; ++i, k /= n) {
-            events[k % n](t);
-            trace += std::to_string(k % n);
+            const Transition& row = RowFor(state, events[k % n]);
+            trace += testing::PrintToString(row) + "; ";
             SCOPED_TRACE(trace);
-            t.ExpectTimerRunsWhenDue();
-            if (k % n == 1) {
-                EXPECT_FALSE(t.timer.running);
-            }
+            ExpectTransition(t, row);
+            state = row.to;
         }
         if (testing::Test::HasFailure())
             return;
